`useFrameCache` checks for the Fusion style only until the shared style exists. If the application changes to another style at run time, a box passed in afterwards is still treated as a Fusion box. Judge the application's style on every call. A box that already took the cache and is passed in again after such a change should return to the application's style, so that it matches the widgets around it.

`useFrameCache` keeps one shared style in a static `QPointer`, and the test for Fusion sits inside the `if (!shared)` branch. The test therefore decides only whether the shared style gets created. Once a call under Fusion has created it, later calls skip the branch, and with it the early return for other styles. The function then probably goes straight on to give the box `shared`, whatever style the application uses by then. That contradicts the header, which promises that under any style but Fusion the box keeps drawing its frame itself.

Take an application that starts under Fusion, passes in one box and then switches to the style named "windows". A second box passed in now finds `shared` set, so the name "windows" is never compared and the box is handled as if Fusion were still active. With the check made on every call, the comparison fails, the second box is not on `shared`, and the function returns with its style untouched. If the first box is passed in again, its `style()` is the shared one, so `setStyle(nullptr)` lets it use the application's style again. Under plain Fusion both calls proceed as they do today.

I want the condition in a small helper in the anonymous namespace, with the explanation of why only Fusion qualifies beside it. The test itself stays the same: a `QProxyStyle` is refused, and the name is compared without regard to case. Deleting the shared style on a style change would be another way, but other boxes may still point to it, and it remains useful if the application returns to Fusion. Keeping it also means that a box passed in after such a return simply takes it again. The handover happens when a box is passed in, so code that switches styles at run time has to call the function again for its boxes; doing that in the main window is a separate matter.

The comparison with `shared` matters because a box may carry a style that its owner set on purpose. Under a style other than Fusion, clearing every box's style would discard that choice, so only a box that holds exactly the shared style is reset. When nothing has been shared yet, the pointer is null while `style()` on a widget is not, so the first call under another style still leaves the box alone. A box with its own style sheet may report a wrapping style instead, and would then not be recognised; I would check that before relying on this for such boxes.

A test should pass a box in under Fusion, switch the application to "windows", and check that a new box keeps the application's style after the call. It should then pass the first box in again and expect `box.style()` to equal `QApplication::style()`. A third box with an explicitly set style should keep it, and going back to Fusion should let a box take the cache again. The test has to restore the application's style at the end, because that style is global.

@@ -84,20 +84,33 @@
     mutable QHash<FrameLook, QImage> frames_;
 };
 
+// Whether the application draws with plain Fusion now. Only that style draws
+// a box's frame from its size, colours and state alone; others animate it
+// (hover and focus fading in) or are a desktop's own changes to a style (a
+// proxy): their boxes draw their frames themselves.
+bool appStyleIsFusion()
+{
+    const QStyle* app = QApplication::style();
+    return !qobject_cast<const QProxyStyle*>(app) &&
+           app->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void useFrameCache(QLineEdit* box)
 {
     static QPointer<QStyle> shared;
+    if (!appStyleIsFusion()) {
+        // The application may have left Fusion since this box took the
+        // cache: the box then goes back to the application's style. Any
+        // other box keeps the style it has.
+        if (box->style() == shared.data())
+            box->setStyle(nullptr);
+        return;
+    }
     if (!shared) {
-        // Only the Fusion style draws a box's frame from its size, colours
-        // and state alone; others animate it (hover and focus fading in)
-        // or are a desktop's own changes to a style (a proxy): their boxes
-        // draw as before. The proxy owns a Fusion style of its own.
-        const QStyle* app = QApplication::style();
-        if (qobject_cast<const QProxyStyle*>(app) || app->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            return;
-        QStyle* base = QStyleFactory::create(app->name());
+        // The proxy owns a Fusion style of its own.
+        QStyle* base = QStyleFactory::create(QApplication::style()->name());
         if (!base)
             return;
         shared = new FrameCacheStyle(base);
